When one of the four tests for the 30-second ad retry waits fails, the output gives only a wrong request count, a false wait or two differing pointers. It does not say how much game time or real time has passed, what was requested, what is on screen or what was logged, so the cause has to be found by rerunning with extra prints. A failed check in these tests should state the clocks, the consent dialog, the network's requests and shows, the visible ads and the captured log lines. What the tests check must stay as strict as it is.

The retry tests step hundreds or thousands of frames and then compare a request count. In `AFailedLoadRetriesAfterThirtySecondsOfGameTime` the comparison is `EXPECT_EQ(network().request_count(AdFormat::interstitial), 1u)`, and it stands both before and after the freeze. When it fails, the framework prints the expression and the two numbers. That proves a request went out too early, but it does not show which clock the early request followed.

The waits give even less. `ASSERT_TRUE(frames_until([&] { return c.IsInterstitialLoaded(); }))` prints the text of the expression and the value false. A load that was never requested, a load that keeps failing because `failure_rate` is still 1, and a dialog that nobody answered all produce the same message. The pointer comparison in `AFreshRequestSupersedesAPendingRetry` prints two addresses, which say only that the ad object was replaced.

There is a second loss. The fixture these tests are built on switches the console log off, so a warning from the network or the controller disappears during a test run. The network's header says that a show or load it refuses is ignored with a warning, and that kind of line is useful when a test goes wrong. `engine::log::Capture` keeps each line written while it exists, so the information can be held without making passing runs noisy.

I therefore want one small object, `AdsReport`, that is created at the top of a test and streamed into the checks. It holds a reference to the engine and a `Capture`. When it is printed, it reads the clocks, the consent dialog and the simulated network, and then lists the captured lines. Everything it reads comes from public accessors, so the controller and the services need no changes.

Streaming it with `<< report` matters for two reasons. The right-hand side of a failed assertion is evaluated only when the assertion fails, so a passing run pays for the log capture but not for building any text. The state is also read at the moment of the failure. For an `EXPECT_EQ` in the middle of a test this is the important part, because the test continues and steps more time afterwards.

`SCOPED_TRACE` would be the obvious alternative. It formats its message when the trace is created, which here would be the top of the test, before the controller has even been placed. Printing from a destructor when the test has failed would describe the end of the test instead of the failing check. Both would report the wrong moment for the tests with several phases.

Take the check after the freeze as an example. The fixture uses frames of 1/30 s and a load time of 0.5 s, so the test has run 890 frames before the freeze, and 3600 more run while the scale is 0. Suppose the retry wrongly followed real time. Today the output says that the count is 5 and 1 was expected. With the report the same failure also gives a game time of 29.6667 s, a real time of 149.667 s, a failure rate of 1 and the line `interstitial: 5 requested, 0 shown`. Game time has stood still and real time has not, which points straight at the wrong clock.

A failed wait at the end of that test is the second case. Today it reads only as false. The report would show a failure rate of 0 and the full list of interstitial requests with their unit and `npa` value, followed by whatever was logged. If three requests are listed and none has loaded, the fault lies in the load or its event. If only two are listed, the retry never fired.

The listing of requests is worth having beside the counts, because `AFreshRequestSupersedesAPendingRetry` changes the consent answer from `NonPersonalized` to `Personalized` in the middle. Requests made before and after the change differ in `npa`, so a surplus request can be placed on one side of the change by its value. The network does not record a time for a request, and I do not try to work one out. The report gives only the clocks at the failure.

The object has to be declared before the steps whose log lines matter, so in each of the four tests it is the first statement. The `Capture` then also hears the start-up frame. Nested captures each see every line according to the log's header, so a test may hold a report beside another capture. The report takes an `engine::Engine&` and does not reach for the fixture, because it is a plain class outside it.

Not every part of the text is always present. `full_screen()` returns an optional, so the line about the ad on screen appears only when there is one, and the banner lines follow the strips in `visible_banners()`. The two enums have no text form of their own, so I give `AdFormat` and the log's `Level` short names through a pair of `name_of` overloads. A value outside either enum gets a text that starts with "unknown".

I limit the use to the four retry tests: the failed interstitial load, the fresh request, the rewarded failure and the banner retry. They run the most time between a cause and its check, so a bare number explains least there. Every expected value, step length and order of calls in them stays as it is, and only the message behind each check grows.

A diagnostic that is read only on failure can go wrong unnoticed, so it needs a test of its own. That test clears `privacyPolicyURL` before the first frame, which makes the controller write its "Privacy Policy URL is not set" warning at start-up. It then answers `Personalized` and waits for the interstitial. The report has to contain `interstitial: 1 requested, 0 shown`, `rewarded: 0 requested, 0 shown`, the request with unit `interstitial-unit` and `npa 0`, and the warning.

The same test then shows the interstitial and looks at the report again. Now it must say `interstitial: 1 requested, 1 shown` and name the interstitial as the ad on screen. This pins down that the object reads live state each time it is printed and does not keep a copy from its creation. I leave the clock values out of the test, because their printed form depends on rounding and the check would add nothing. The new code needs `<ostream>`, `<sstream>` and `<string>`, which I include directly so that it does not lean on the support headers for them.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,77 @@
 using game::AdsController;
 using game::BannerPosition;
 using game::BannerSize;
+
+const char* name_of(AdFormat format) {
+  switch (format) {
+    case AdFormat::banner: return "banner";
+    case AdFormat::interstitial: return "interstitial";
+    case AdFormat::rewarded: return "rewarded";
+  }
+  return "unknown format";
+}
+
+const char* name_of(engine::log::Level level) {
+  switch (level) {
+    case engine::log::Level::info: return "info";
+    case engine::log::Level::warning: return "warning";
+    case engine::log::Level::error: return "error";
+  }
+  return "unknown level";
+}
+
+// Explains a failed check: stream it into the assertion. The state is read when it is printed, so
+// it is that of the failure. The log lines are those written since the report was made (the
+// fixture keeps them off the console), so a test makes it first.
+class AdsReport {
+ public:
+  explicit AdsReport(engine::Engine& engine) : engine_(engine) {}
+
+  friend std::ostream& operator<<(std::ostream& out, const AdsReport& report) {
+    engine::Engine& e = report.engine_;
+    const auto& network = e.system<services::AdsNetwork>();
+    const bool asking = e.system<services::ConsentService>().dialog_open();
+    out << "game time: " << e.time().now() << " s, real time: " << e.time().unscaled_now() << " s"
+        << "\nconsent dialog: " << (asking ? "open" : "closed")
+        << "\nnetwork: " << (network.initialized() ? "initialised" : "not initialised") << ", failure rate "
+        << network.settings.failure_rate;
+    for (AdFormat f : {AdFormat::banner, AdFormat::interstitial, AdFormat::rewarded})
+      out << "\n" << name_of(f) << ": " << network.request_count(f) << " requested, " << network.show_count(f) << " shown";
+    for (const auto& r : network.requests())
+      out << "\nrequest: " << name_of(r.format) << ", unit " << r.unit_id << ", npa " << r.request.extra("npa");
+    if (const auto ad = network.full_screen()) out << "\non screen: " << name_of(ad->format) << ", unit " << ad->unit_id;
+    for (const auto& s : network.visible_banners())
+      out << "\nbanner strip: " << s.width << " x " << s.height << " at " << s.x << ", " << s.y;
+    for (const auto& line : report.log_.lines()) out << "\nlog " << name_of(line.level) << ": " << line.text;
+    return out;
+  }
+
+ private:
+  engine::Engine& engine_;
+  engine::log::Capture log_;
+};
+
+// The report is read only when something else fails, so its own text is checked here.
+TEST_F(AdsTest, ReportTellsTheStateAtTheTimeItIsPrinted) {
+  AdsReport report(engine_);
+  const auto tells = [&](const std::string& part) {
+    std::ostringstream out;
+    out << report;
+    return out.str().find(part) != std::string::npos;
+  };
+  AdsController& c = place_controller();
+  c.privacyPolicyURL.clear();  // makes the controller log a warning at start-up
+  frames(1);
+  consent().answer_dialog(ConsentState::Personalized);
+  ASSERT_TRUE(frames_until([&] { return c.IsInterstitialLoaded(); })) << report;
+  EXPECT_TRUE(tells("interstitial: 1 requested, 0 shown")) << report;
+  EXPECT_TRUE(tells("rewarded: 0 requested, 0 shown")) << report;
+  EXPECT_TRUE(tells("request: interstitial, unit interstitial-unit, npa 0")) << report;
+  EXPECT_TRUE(tells("Privacy Policy URL is not set")) << report;
+  c.ShowInterstitial();
+  EXPECT_TRUE(tells("interstitial: 1 requested, 1 shown")) << report;
+  EXPECT_TRUE(tells("on screen: interstitial")) << report;
+}
 
 TEST_F(AdsTest, FirstRunSetsBothKeysBeforeAskingForConsent) {
   place_controller();
@@ -218,39 +292,41 @@
 // The wait is counted in game time from the failure, not from the request. The checks step to
 // about 29.1 s, freeze the game, and then add the last second.
 TEST_F(AdsTest, AFailedLoadRetriesAfterThirtySecondsOfGameTime) {
+  AdsReport report(engine_);
   network().settings.failure_rate = 1;
   AdsController& c = place_controller();
   frames(1);
   consent().answer_dialog(ConsentState::Personalized);
   frames(1);
-  ASSERT_EQ(network().request_count(AdFormat::interstitial), 1u);
+  ASSERT_EQ(network().request_count(AdFormat::interstitial), 1u) << report;
   seconds(kLoad + 0.1);  // the load has failed; the retry waits
   seconds(29.0);
-  EXPECT_EQ(network().request_count(AdFormat::interstitial), 1u);
+  EXPECT_EQ(network().request_count(AdFormat::interstitial), 1u) << report;
 
   // Frozen game time holds the wait, however long real time runs.
   engine_.time().set_scale(0);
   // Four times the wait in real time; a timer running on it would have sent the second request
   // here.
   seconds(120);
-  EXPECT_EQ(network().request_count(AdFormat::interstitial), 1u);
+  EXPECT_EQ(network().request_count(AdFormat::interstitial), 1u) << report;
   engine_.time().set_scale(1);
   // 29.1 + 1.0 = 30.1 s of game time since the failure, just past the 30 s wait.
   seconds(1.0);
-  EXPECT_EQ(network().request_count(AdFormat::interstitial), 2u);
+  EXPECT_EQ(network().request_count(AdFormat::interstitial), 2u) << report;
 
   // And again, without limit; once the network has fill, the ad loads.
   network().settings.failure_rate = 0;
   // The second load fails as well. The time is kLoad for that failure, 30 s for the new wait and
   // 0.1 s to spare, after which the third request finds a network that fills.
   seconds(kLoad + 30.1);
-  EXPECT_EQ(network().request_count(AdFormat::interstitial), 3u);
-  EXPECT_TRUE(frames_until([&] { return c.IsInterstitialLoaded(); }));
+  EXPECT_EQ(network().request_count(AdFormat::interstitial), 3u) << report;
+  EXPECT_TRUE(frames_until([&] { return c.IsInterstitialLoaded(); })) << report;
 }
 
 // A retry left running after a newer request would replace a good ad with a new load. The test
 // makes a failure, requests again while its retry waits, and then lets the old deadline pass.
 TEST_F(AdsTest, AFreshRequestSupersedesAPendingRetry) {
+  AdsReport report(engine_);
   network().settings.failure_rate = 1;
   AdsController& c = place_controller();
   frames(1);
@@ -260,17 +336,18 @@
   c.UpdateGDPRConsentState();
   // The answer has to differ from the first one, because the same answer would request nothing.
   consent().answer_dialog(ConsentState::Personalized);
-  ASSERT_TRUE(frames_until([&] { return c.IsInterstitialLoaded(); }));
+  ASSERT_TRUE(frames_until([&] { return c.IsInterstitialLoaded(); })) << report;
   const auto* loaded = c.interstitial.get();
   const auto requests = network().request_count(AdFormat::interstitial);
   // Longer than the 30 s wait, so the old retry would have fired by now.
   seconds(40);
   // The old retry does not throw the loaded ad away.
-  EXPECT_EQ(network().request_count(AdFormat::interstitial), requests);
-  EXPECT_EQ(c.interstitial.get(), loaded);
+  EXPECT_EQ(network().request_count(AdFormat::interstitial), requests) << report;
+  EXPECT_EQ(c.interstitial.get(), loaded) << report;
 }
 
 TEST_F(AdsTest, ARewardedFailureRetriesWithoutDestroyingFirst) {
+  AdsReport report(engine_);
   network().settings.failure_rate = 1;
   AdsController& c = place_controller();
   frames(1);
@@ -278,12 +355,12 @@
   frames(1);
   c.RequestRewardedAd();
   seconds(kLoad + 0.1);
-  EXPECT_EQ(network().request_count(AdFormat::rewarded), 1u);
+  EXPECT_EQ(network().request_count(AdFormat::rewarded), 1u) << report;
   // Changed during the wait, so only the retry sees a network that fills.
   network().settings.failure_rate = 0;
   seconds(30);
-  EXPECT_EQ(network().request_count(AdFormat::rewarded), 2u);
-  EXPECT_TRUE(frames_until([&] { return c.IsRewardedAdLoaded(); }));
+  EXPECT_EQ(network().request_count(AdFormat::rewarded), 2u) << report;
+  EXPECT_TRUE(frames_until([&] { return c.IsRewardedAdLoaded(); })) << report;
 }
 
 // The callback is told once, on close, with true only when the reward came before the close.
@@ -441,15 +518,16 @@
 }
 
 TEST_F(AdsTest, BannerRetryWaitsThirtySecondsThenReplacesTheBanner) {
+  AdsReport report(engine_);
   AdsController& c = ready_controller();
   c.RequestBanner();
   const auto banners = network().request_count(AdFormat::banner);
   // Only starts the wait; the request goes out between 29.5 and 30.5 s later.
   c.ReRequestBanner();
   seconds(29.5);
-  EXPECT_EQ(network().request_count(AdFormat::banner), banners);
+  EXPECT_EQ(network().request_count(AdFormat::banner), banners) << report;
   seconds(1);
-  EXPECT_EQ(network().request_count(AdFormat::banner), banners + 1);
+  EXPECT_EQ(network().request_count(AdFormat::banner), banners + 1) << report;
 }
 
 TEST_F(AdsTest, BannerSizesFollowTheTable) {
